The control tests mostly move each option one way. The switch is turned on but its pixels are not checked once it is off again, its tint is set only once, and the pill's fill and corner radius are set but not cleared. A control that kept its old look would pass. Please cover the way back too: tints replaced while on, text and font restored, fill and radius cleared. Also check that the pill's size follows its padding and spacing, and that its body fits each new width. What is checked today must stay checked.

The controls under test paint themselves from a few settings, and the present checks mostly follow each setting in one direction. For the switch, the test grabs an image while off, expects no red pixels, calls `setOn(true)` and expects more than 50. It ends there, so nothing looks at the pixels after a return to off, or after a second tint.

The pill has the same shape of gap. The test sets a corner radius of 0 and checks that pixel (0, 0) takes the fill colour 128, 128, 128, then goes on to clicks. Both `setCornerRadius` and `setFill` take a `std::optional`, and `nullopt` means the capsule and the accent gradient respectively. The pill also keeps its body pixmaps for the last few sizes and empties that list when its look changes, so a setter that forgot to empty it on the way back would show a stale body. That is the mistake I most want a test to catch.

One obstacle sits in the helper. `countPixels` takes `bool (*match)(const QColor&)`, and its comment warns that a lambda passed to it cannot capture. That is fine for a fixed predicate such as `red`, but a loop over several tints needs a predicate that knows the current tint. I could write one non-capturing lambda per colour, but that repeats the same four comparisons for each tint and grows with every colour added.

So I make `countPixels` a function template over the type of `match`. A `std::function` parameter would also work, but it adds an indirect call per pixel for no benefit in a test. With the template, `isAccentLike` still arrives as a function pointer and the existing `red` lambda still works, so the calls that use them need no change. The old comment becomes false and is replaced by one that says capturing lambdas are welcome.

In the switch test I keep the first off image in `off` instead of discarding it after counting. The `red` checks keep their predicate and their limits of 0 and 50. Then a loop goes through blue (0, 0, 255) and green (0, 160, 0). Each round makes sure the switch is on, sets the new tint, and expects more than 50 pixels near that tint and no red ones.

Take blue as the example. A track pixel of (0, 0, 255) differs from the tint by 0 in each channel, so `tinted` counts it, while `red` rejects it because its red value is not above 200. If `setTint` were ignored while the switch is on, the pixel would stay (255, 0, 0): `tinted` would count nothing and `red` would count the whole track, so both checks would fail. Under the present lines the second tint is never tried, so the same fault goes unnoticed.

After each tint the switch goes off and the grabbed image has to equal `off` as a whole. Counting tinted pixels would be weaker, because it would miss a knob left on the wrong side. The comparison is reasonable because the header describes the tint as the track colour while on, so an off switch should look the same whichever tint it holds. There is no animation state in the class, so I need no wait between the call and the grab.

For the gradient text I use the size hint in both directions. Doubling the pixel size from 24 to 48 must enlarge the hint in width and height, and setting 24 again must give exactly the hint measured before. Putting the text back to "AI" must give `two` again. Finally, an empty text must leave no accent pixel in the grabbed image. I do not resize the widget for that last step, so it still has room for the old glyphs and would reveal them if they were painted.

For the pill, clearing the radius is compared against the corner pixel of `grey`, the image from the time when the pill was still a grey capsule. I also expect that corner to differ from the fill, otherwise a square body could satisfy a comparison that had gone wrong on both sides. Clearing the fill is compared with the same `middle` pixel of `gradient`. The pill is probably not resized between those images, since it is a plain child of a window and I know of no layout there, so the coordinates match. Comparing the exact value is stronger than asking whether the pixel is merely violet.

Two further cases deserve tests of their own, since they need neither a window nor clicks. The first changes padding and spacing on a pill with a symbol. The defaults are margins of 14, 5, 14, 5 and a spacing of 6. With margins of 24, 15, 24, 15 the hint has to grow both ways, and with a spacing of 20 it has to grow in width. I assert growth and not an exact difference, because the exact arithmetic inside `sizeHint` still has to be checked. Restoring the default values must restore the first hint exactly. I leave `setSymbolSize` alone here, because how a glyph's width follows its size probably depends on the symbol itself.

The second case resizes a pill through widths 40, 80, 160, 320 and 60, twice over. It has no label or symbol, a radius of 0 and a flat grey fill, so a pixel three columns in from the right edge on row 2 must be exactly the fill. At width 80 that is column 77, which a body kept from width 40 would not reach. The second pass returns to sizes already drawn, which exercises reuse as well as fresh drawing.

The new code writes `std::nullopt` itself, so I include `<optional>` directly and do not lean on the pill's header for it. The click and key counts at the end of the pill test should be unaffected: the spy is still created after the visual checks, and a capsule with the gradient takes a click at its centre just as the grey square does.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 bool isAccentLike(const QColor& pixel)
@@ -22,8 +24,9 @@
     return pixel.alpha() > 200 && pixel.blue() > 200 && pixel.green() < 120 && pixel.red() > 60;
 }
 
-// `match` is a plain function pointer, so a lambda passed here can't capture anything.
-int countPixels(const QImage& image, bool (*match)(const QColor&))
+// `match` is anything that can be called with a QColor, including a lambda with captures.
+template <typename Match>
+int countPixels(const QImage& image, Match match)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -74,10 +77,26 @@
     toggle.resize(toggle.sizeHint());
     toggle.setTint(QColor(255, 0, 0));
     auto red = [](const QColor& p) { return p.alpha() > 200 && p.red() > 200 && p.green() < 60 && p.blue() < 60; };
-    EXPECT_EQ(countPixels(toggle.grab().toImage(), red), 0);
+    const QImage off = toggle.grab().toImage();
+    EXPECT_EQ(countPixels(off, red), 0);
     toggle.setOn(true);
     // Grabbed right after setOn() with no wait between, so the tint has to be there at once.
     EXPECT_GT(countPixels(toggle.grab().toImage(), red), 50);
+
+    // A tint set while on replaces the one before, and none of them shows once off again.
+    for (const QColor& tint : {QColor(0, 0, 255), QColor(0, 160, 0)}) {
+        auto tinted = [&tint](const QColor& p) {
+            return p.alpha() > 200 && qAbs(p.red() - tint.red()) < 60 && qAbs(p.green() - tint.green()) < 60
+                && qAbs(p.blue() - tint.blue()) < 60;
+        };
+        toggle.setOn(true);
+        toggle.setTint(tint);
+        const QImage on = toggle.grab().toImage();
+        EXPECT_GT(countPixels(on, tinted), 50);
+        EXPECT_EQ(countPixels(on, red), 0);
+        toggle.setOn(false);
+        EXPECT_TRUE(toggle.grab().toImage() == off);
+    }
 }
 
 TEST(GradientText, fillsItsGlyphsWithTheAccentGradientAndSizesToTheText)
@@ -98,6 +117,21 @@
     EXPECT_GT(countPixels(image, isAccentLike), 30);
     // Glyphs only: no background shape, so the corners stay clear.
     EXPECT_FALSE(isAccentLike(image.pixelColor(0, 0)));
+
+    // The hint follows the font and the text both ways.
+    const QSize four = text.sizeHint();
+    font.setPixelSize(48);
+    text.setFont(font);
+    EXPECT_GT(text.sizeHint().width(), four.width());
+    EXPECT_GT(text.sizeHint().height(), four.height());
+    font.setPixelSize(24);
+    text.setFont(font);
+    EXPECT_EQ(text.sizeHint(), four);
+    text.setText(QStringLiteral("AI"));
+    EXPECT_EQ(text.sizeHint(), two);
+    // Not resized, so there is still room for the old glyphs; none may be left.
+    text.setText({});
+    EXPECT_EQ(countPixels(text.grab().toImage(), isAccentLike), 0);
 }
 
 TEST(GradientPill, isAButtonOnTheGradientUnlessGivenAFill)
@@ -134,6 +168,14 @@
     // The same corner pixel that the capsule shape left clear now belongs to the body.
     EXPECT_EQ(pill->grab().toImage().pixelColor(0, 0).rgb(), QColor(128, 128, 128).rgb());
 
+    // Both can be taken back: first the capsule returns, then the gradient.
+    pill->setCornerRadius(std::nullopt);
+    const QColor corner = pill->grab().toImage().pixelColor(0, 0);
+    EXPECT_EQ(corner.rgba(), grey.pixelColor(0, 0).rgba());
+    EXPECT_NE(corner.rgb(), QColor(128, 128, 128).rgb());
+    pill->setFill(std::nullopt);
+    EXPECT_EQ(pill->grab().toImage().pixelColor(middle).rgba(), gradient.pixelColor(middle).rgba());
+
     // Made only now, so the setDown() calls above can't count; one mouse click and one Space make
     // the two expected.
     QSignalSpy clicks(pill, &GradientPill::clicked);
@@ -142,3 +184,39 @@
     QTest::keyClick(pill, Qt::Key_Space);
     EXPECT_EQ(clicks.size(), 2);
 }
+
+TEST(GradientPill, sizesToItsPaddingAndSpacing)
+{
+    GradientPill pill(QStringLiteral("Save"));
+    // Spacing only counts between a symbol and the text.
+    pill.setSymbol(QStringLiteral("checkmark"));
+    const QSize plain = pill.sizeHint();
+
+    pill.setPadding(QMargins(24, 15, 24, 15));
+    EXPECT_GT(pill.sizeHint().width(), plain.width());
+    EXPECT_GT(pill.sizeHint().height(), plain.height());
+    pill.setPadding(QMargins(14, 5, 14, 5)); // the default
+    EXPECT_EQ(pill.sizeHint(), plain);
+
+    pill.setSpacing(20);
+    EXPECT_GT(pill.sizeHint().width(), plain.width());
+    pill.setSpacing(6); // the default
+    EXPECT_EQ(pill.sizeHint(), plain);
+}
+
+TEST(GradientPill, drawsItsBodyAcrossEachWidthItIsGiven)
+{
+    // Neither label nor symbol, so nothing is painted over the body.
+    GradientPill pill;
+    pill.setCornerRadius(0);
+    pill.setFill(QColor(128, 128, 128));
+    // Twice over, so that each width also comes back after others have been drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (int width : {40, 80, 160, 320, 60}) {
+            pill.resize(width, 24);
+            const QImage image = pill.grab().toImage();
+            // Near the right edge, where a body kept from a narrower pill would not reach.
+            EXPECT_EQ(image.pixelColor(image.width() - 3, 2).rgb(), QColor(128, 128, 128).rgb()) << width;
+        }
+    }
+}
